The headless check for MatchHud::Follow passes only a step that lacks both the camera and the font. A Follow that drops the whole step when just one is missing would still pass it. The test should pin down that a missing camera or font leaves out its own part alone.

The block at the end of the test says "Without a font or a camera", but `bare` has neither. It also asserts nothing after `hud.Follow(bare)`, so it proves only that the call survives two null pointers. The contract in `MatchHud::Step` is finer: a null camera or font means that that part is left out. A `Follow` that returns at once when either pointer is null breaks this contract, and the block cannot notice it. The cases before it probably always supply both pointers, so they would not notice it either.

I keep the step with neither and derive two more steps from it, one with only a font and one with only a camera. The alternative is to add flags for the missing parts to the case table, but then every existing row would carry two more values for the sake of two situations. Copying `bare` also ensures that each half step differs from the headless one by a single pointer. For that, `bare` needs real values: the camera home, the shake offset, the time left, the frame rate and the polygon count.

Take the font-only step with 61999 milliseconds left, 60 frames per second and 1234 polygons. The clock text is whole seconds rounded down, so the queue must hold "01:01" and then "FPS: 60\nPolys: 1234". A `Follow` that gives up on a null camera passes the present block, but under the new checks it leaves 0 queued texts where 2 are expected. I make the count an `ASSERT_EQ`, because reading the queue's entries makes no sense when they are not there.

For the camera-only step, the camera starts at `flown` and must end at `home + offset`, with `home` at (0, 120, -60). Starting from `flown` matters, because a skipped move then shows up as a wrong position. `freeCamera` keeps its default of false, so the camera is expected to move. The two comments have to follow: the one at the block should say that both parts are missing, and the one above the test should mention the independence of the two parts.

@@ -62,7 +62,8 @@
 }
 
 // The camera stands at home moved by the shake, unless it flies free; the clock and the frame
-// counter go into the text queue only when asked for.
+// counter go into the text queue only when asked for. A missing camera or font leaves out its
+// own part, not the other one.
 TEST(MatchHud, FollowsAStepWithTheCameraAndTheText)
 {
     const Vantor::Vector3 home(0.0f, 120.0f, -60.0f);
@@ -110,9 +111,31 @@
             texts.push_back(q.text);
         EXPECT_EQ(texts, c.texts);
     }
-    // Without a font or a camera (a headless run) nothing is there to follow.
+    // With neither a font nor a camera (a headless run) nothing is there to follow.
     MatchHud::Step bare;
+    bare.cameraHome = home;
+    bare.shakeOffset = offset;
     bare.clockRunning = true;
+    bare.clockMillisecondsLeft = 61999;
     bare.showFrameCounter = true;
+    bare.framesPerSecond = 60;
+    bare.polygons = 1234;
     hud.Follow(bare);
+
+    // With only one of them, that one is still served.
+    Vantor::Font font;
+    MatchHud::Step textOnly = bare;
+    textOnly.font = &font;
+    hud.Follow(textOnly);
+    Vantor::Camera camera;
+    camera.SetPosition(flown);
+    MatchHud::Step cameraOnly = bare;
+    cameraOnly.camera = &camera;
+    hud.Follow(cameraOnly);
+    EXPECT_FLOAT_EQ(camera.Position().x, (home + offset).x);
+    EXPECT_FLOAT_EQ(camera.Position().y, (home + offset).y);
+    EXPECT_FLOAT_EQ(camera.Position().z, (home + offset).z);
+    ASSERT_EQ(font.Queue().Count(), 2);
+    EXPECT_STREQ(font.Queue()[0].text, "01:01");
+    EXPECT_STREQ(font.Queue()[1].text, "FPS: 60\nPolys: 1234");
 }
